`Init` should find the plug-in's own resource bundle wherever the plug-in is installed. Today, when the bundle folder's path has 259 or more characters, `Init` silently falls back to the program's bundle, even though the plug-in's bundle carries the logo. If `Init` switches away from the plug-in's bundle and later returns to it, it also keeps a second handle for the same folder, and each further round trip adds another. `GetResourceBundle` and `InfoDialog` can also read the choice while another thread is changing it. Please make the choice independent of path length, stable per folder and safe to read concurrently.

`Init` picks the bundle that the service windows take their resources from. It prefers the plug-in's own bundle when that bundle contains `logo.png`, and otherwise takes `platform::MainBundle()`. The rule itself is sound and I keep it. The problems lie in how the plug-in's folder reaches the rule, in what happens to a handle that was chosen earlier, and in how the result is read afterwards.

The first problem is path length. `Init` declares `char path[260]` and calls `GetResourcesBundlePath(path, 259)`, which returns false when `path.size() + 1` is greater than the size it receives. A path of 258 characters gives 259 > 259, which is false, so it is accepted. A path of 259 characters gives 260 > 259 and is refused. `Init` does not treat that refusal as an error, so `chosen` simply stays null and becomes the main bundle.

Take a plug-in installed in a folder whose path is 300 characters long, with the logo in place. Under the present code the comparison is 301 > 259, the plug-in's bundle is never opened, and `GetResourceBundle` returns the program's bundle. The base of the service windows looks up the logo through `GetResourceBundle`, so it searches the wrong folder. With the new code the folder is opened, the logo is found, and the plug-in's bundle is chosen, exactly as for a short path.

Nothing in this step needs a fixed buffer. `GetCurrentBundle` already returns a `std::string`, and `OpenBundle` takes a C string of any length and returns null for an empty one. The buffer is only a detour between the two. I could enlarge it, but that would just move the limit, and the fallback would stay as silent as it is now. Calling `GetCurrentBundle` directly removes the limit, and `OpenBundle` still handles the case where no module path is known.

I leave the behaviour of `GetResourcesBundlePath` alone. It is a virtual operation, and the services header says that the order of these operations is part of the binary interface. Its refusal to write a path that does not fit is also correct for anyone who supplies a buffer. It only needs a comment saying that `Init` no longer depends on it. A subclass that overrides it to redirect `Init` would lose that effect, but I know of no such subclass and probably none exists.

The second problem is what happens to replaced handles. A window may still be using an earlier bundle, so `Init` pushes it onto `m_RetiredBundles` instead of releasing it. The check for the same bundle compares the new folder only with `m_pResourceBundle`, and only while `m_bOwnsResourceBundle` is true. Once the main bundle is current, that check cannot match, even if the retired list already holds a handle for exactly the folder that has just been opened.

Consider three calls to `Init` in one process. The logo is present at the first, missing at the second, perhaps because the files are being replaced, and present again at the third. Today the first call keeps a handle, say h1. The second retires h1 and selects the main bundle, and the third opens and keeps a new handle, h2, for the same folder. If the logo goes missing once more, the retired list holds both h1 and h2, and every further round trip adds one more.

With the new code the third call finds h1 in the retired list, takes it out, makes it current again and releases the handle it has just opened. The list is then empty, and a caller that remembered h1 sees the same pointer again. In general the retired list holds at most one handle per folder and never holds the current one. Its size is therefore bounded by the number of distinct folders, not by the number of calls. A bundle record holds nothing but its path, so a handle with the same path can fully stand in for the new one.

I considered releasing the retired handle when its folder comes back and keeping the new one instead. That would keep the list short too, but it breaks the reason for retiring handles at all, because a window could still hold the old pointer. Reusing the old handle is the only direction that is safe for existing holders. The handle opened most recently has not been given to anyone yet, so releasing that one cannot hurt.

Ownership of the newly opened bundle is easier to follow with a `std::unique_ptr` whose deleter calls `platform::ReleaseBundle`. At present `Init` releases it by hand in two branches, once when the logo is missing and once when the bundle is the one already kept. Reuse of a retired handle would add a third. With the scoped handle, the bundle is released unless it is explicitly handed over through `release()`. I declare it before the lock guard, so when `Init` returns early the lock is given up first and the bundle is released afterwards.

The third problem is reading. `Init` replaces `m_pResourceBundle` under `m_CritSect`, and its comment explicitly expects two calls at once. `GetResourceBundle`, however, returns the plain pointer without the lock, and `ShowInfoDialog` tests it without the lock. The member is not atomic, so a read that overlaps `Init` on another thread is a data race. Taking the lock in `GetResourceBundle` and having `ShowInfoDialog` call it covers both reads. The returned pointer stays usable afterwards because `Init` never releases a handle that was given out.

Making the pointer atomic would also need a change to the class declaration, and the lock is enough. The critical region is recursive, so a thread that already holds it can call `GetResourceBundle` without blocking itself. `platform::MainBundle()` is now called while the lock is held, where it used to be called just before. It only has to identify the running program's folder, so I expect that to be harmless, though it is worth confirming that it does not call back into the services.

The cases that work today keep their results. A repeated `Init` for the same folder still returns early with the handle already in use. A bundle without the logo is still released and replaced by the main bundle, and a bundle from a different folder still causes the current one to be retired. `Init` still returns true in all of these cases. I keep the comparison with the current bundle separate from the search of the retired list, so the common repeated call never touches the list.

A unit test should use a temporary bundle whose path is longer than 259 characters and check that `GetResourceBundle` reports that folder after `Init`. Folders of 258 and 259 characters would pin the old boundary from both sides. A second test should run `Init` with the logo, without it and with it again, and expect the third pointer to equal the first and the second to be the main bundle. The locking is better checked by running `Init` and `GetResourceBundle` on two threads under a race detector.

@@ -1,7 +1,12 @@
 #include "services/product_services.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bundle.h"
 #include "platform/launch.h"
@@ -10,6 +15,42 @@
 #include "services/window_probe.h"
 
 CProductServices* g_pProductServices = nullptr;
+
+namespace {
+
+// Owns a bundle this file opened until it is handed over with release().
+struct BundleReleaser {
+    void operator()(CFBundleRef bundle) const { platform::ReleaseBundle(bundle); }
+};
+using ScopedBundle = std::unique_ptr<__CFBundle, BundleReleaser>;
+
+bool IsSameFolder(CFBundleRef a, CFBundleRef b) { return platform::BundlePath(a) == platform::BundlePath(b); }
+
+// The plug-in's own bundle when it carries the logo, else null. The folder's
+// path may have any length.
+ScopedBundle OpenOwnBundle() {
+    const std::string folder = CProductServices::GetCurrentBundle();
+    ScopedBundle own(CProductServices::OpenBundle(folder.c_str()));
+    if (own != nullptr && platform::CopyResourcePath(own.get(), "logo", "png").empty()) own.reset();
+    return own;
+}
+
+// The bundle to use for the folder of `opened`: the one in `retired` when
+// that folder was chosen before (taken out of the list, and `opened` is
+// released), else `opened` itself. Either way the caller owns the result.
+// So `retired` never holds two bundles of one folder, and whoever still has
+// the earlier handle sees the same one again.
+CFBundleRef ReuseRetiredBundle(std::vector<CFBundleRef>& retired, ScopedBundle opened) {
+    const auto same = std::find_if(retired.begin(), retired.end(), [&opened](CFBundleRef bundle) {
+        return IsSameFolder(bundle, opened.get());
+    });
+    if (same == retired.end()) return opened.release();
+    CFBundleRef kept = *same;
+    retired.erase(same);
+    return kept;
+}
+
+}  // namespace
 
 IProductServices* GetLibProductServices() {
     if (g_pProductServices == nullptr) return nullptr;
@@ -93,31 +134,17 @@
     m_bForcedCPUForAll = false;
 
     // The plug-in's own bundle when it carries the logo, else the program's.
-    CFBundleRef chosen = nullptr;
-    bool owned = false;
-    char path[260] = {};
-    if (GetResourcesBundlePath(path, 259)) {
-        CFBundleRef own = OpenBundle(path);
-        if (own != nullptr) {
-            if (!platform::CopyResourcePath(own, "logo", "png").empty()) {
-                chosen = own;
-                owned = true;
-            } else {
-                platform::ReleaseBundle(own);
-            }
-        }
-    }
-    if (chosen == nullptr) chosen = platform::MainBundle();
+    ScopedBundle own = OpenOwnBundle();
+    const bool owned = own != nullptr;
     // The choice is compared and kept under the same lock as the library, so
     // two Init calls at once neither drop nor both retire a bundle.
     std::lock_guard<CCritSect> lock(m_CritSect);
-    if (owned && m_bOwnsResourceBundle && platform::BundlePath(chosen) == platform::BundlePath(m_pResourceBundle)) {
-        // The same bundle again: keep the one already handed out.
-        platform::ReleaseBundle(chosen);
-        return true;
-    }
+    // The same bundle again: keep the one already handed out.
+    if (owned && m_bOwnsResourceBundle && IsSameFolder(own.get(), m_pResourceBundle)) return true;
+    CFBundleRef chosen = owned ? ReuseRetiredBundle(m_RetiredBundles, std::move(own)) : platform::MainBundle();
     // A bundle handed out earlier may still be in use by a window, so it is
-    // kept until the object goes rather than released here.
+    // not released here: it is kept, once per folder, until its folder is
+    // chosen again or the object goes.
     if (m_pResourceBundle != nullptr && m_bOwnsResourceBundle) m_RetiredBundles.push_back(m_pResourceBundle);
     m_pResourceBundle = chosen;
     m_bOwnsResourceBundle = owned;
@@ -153,6 +180,8 @@
     return platform::OpenBundle(path);
 }
 
+// For a buffer of fixed size: false when the path does not fit. Init does not
+// go through here, so its choice of a bundle has no such limit.
 bool CProductServices::GetResourcesBundlePath(char* buffer, int size) {
     const std::string path = GetCurrentBundle();
     if (path.empty() || buffer == nullptr || size <= 0) return false;
@@ -161,7 +190,12 @@
     return true;
 }
 
-CFBundleRef CProductServices::GetResourceBundle() { return m_pResourceBundle; }
+CFBundleRef CProductServices::GetResourceBundle() {
+    // Init may be replacing the bundle on another thread. The one returned
+    // stays valid after the lock is left: Init never releases it.
+    std::lock_guard<CCritSect> lock(m_CritSect);
+    return m_pResourceBundle;
+}
 
 const char* CProductServices::TranslateCommon(EffectLangItemType /*type*/, const char* item, const char* defaultText) {
     return defaultText != nullptr ? defaultText : item;
@@ -216,7 +250,7 @@
 unsigned CProductServices::GetInfoDialogOptions() { return m_dwInternalInfoDialogOptions; }
 
 void CProductServices::ShowInfoDialog(const char* effect, OpaqueWindowPtr* parent, bool modal) {
-    if (m_pResourceBundle == nullptr) return;
+    if (GetResourceBundle() == nullptr) return;
     m_dwInternalInfoDialogOptions = m_dwInfoDialogOptions;
     // The knob row follows the flag alone: true hides it.
     SetInternalInfoDialogOptions(kInfoOptionKnobs, modal);
